The start-up benchmark says that the cost per document must stay flat as the count grows, but it prints only one total per count. That cost has to be worked out by hand, and a slow result does not show which part of the start-up is slow. The total also includes destroying the main window, which is meant to be left out. A run that misses documents should be reported as a failed benchmark and not break the timer's rules. Please have each row show where the start-up time goes and the cost per document, and also measure 500 documents. Existing row names should stay; their times may drop.

The comment at the top of the benchmark states a requirement, that the cost per document stays flat as the count grows, but nothing the benchmark prints answers it directly. BM_StartUpWithDocuments times the whole loop body and yields one figure each for 0, 100 and 2000 documents. To judge flatness, a reader has to subtract the empty run and divide by hand. If the figure does rise, the total does not say whether the main window, LoadConfig or the event pass after it is responsible.

The total is also not what the code claims it is. The body calls state.PauseTiming() with the remark that the teardown is not part of the start-up, but only form.hide() runs before state.ResumeTiming(). The form is a local of the loop body, so its destructor runs at the closing brace, after the timer has resumed. Destroying a main window with 2000 children is probably not cheap, and its cost grows with the very quantity under study, so it can distort the flatness question itself.

A third fault sits on the failure path. When a document is missing, the body calls state.SkipWithError and then carries on into state.PauseTiming(). Google Benchmark requires that PauseTiming and ResumeTiming are not called once the run has been skipped, and it checks this. The intended message, "not every document reopened", can therefore end in an aborted program instead of a failed row, just when the message is needed.

For the teardown I hold the form in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. The form takes the session and the operator by reference, and both are declared before it, so they still outlive it. The session and the operator themselves are destroyed after the timer resumes, as today, but neither of them owns the windows. Switching to manual time would be the other way to exclude the teardown. I avoid it because it adds a suffix to the benchmark names, and anyone comparing results by name would lose the existing rows.

For the breakdown, a small PhaseClock over std::chrono::steady_clock returns the milliseconds since its previous lap. One lap ends after show(), one after LoadConfig() and one after processEvents(), giving window_ms, reopen_ms and events_ms. Separate benchmarks for each phase would need the earlier phases as untimed setup and would repeat the expensive part. Laps inside the one start-up describe the same run that the total describes, at the price of a few clock reads.

The figure per_document_ms is the sum of the reopen and event laps divided by the number of documents. I include the event pass because reopening leaves layout and painting that may only happen there, and a cost growing faster than the count could hide in it. As an example, with laps of 3000 ms and 1000 ms at 2000 documents, today's output is one total that also contains the window and its destruction; the new row shows 2 ms per document. The sum does carry a fixed share: 50 ms of constant work would add 0.5 ms per document at 100 documents but only 0.025 ms at 2000. That share can never cause a rise, though it can mask a small one, and the row for 0 documents shows its size.

At 0 documents there is nothing to divide by, so per_document_ms is 0 there. Leaving the counter out of that row looks tidier, but the library's CSV reporter takes its columns from the first results and refuses a counter that turns up later. Since the 0 row comes first, all four counters have to be present in it. They accumulate over the loop and use kAvgIterations, so they would remain correct if the fixed single iteration were ever raised.

I also add a count of 500. With only 100 and 2000 there are two points for a per-document cost, which show that it changed but not roughly where. The top comment names the counts, so it has to follow, and it should explain the counters too. I do not turn flatness into a pass or fail check: wall time on a busy machine varies, and a threshold would fail for reasons unrelated to the code.

The completeness check stays, with the same message. It is evaluated before the form is destroyed, while the timer is paused, and acted on after the timer has resumed, so SkipWithError is followed by a return and by no further timer call. What is worth confirming is that the four existing kinds of output, the total and its row names included, still appear, that each row carries the same four counters, and that a directory with one script removed gives an error row and lets the remaining counts run.

@@ -1,6 +1,11 @@
 // Start-up with reopened documents: the time from a fresh main window to a usable one
-// while the state file reopens 0, 100 or 2000 editor documents. The cost per document must
-// stay flat as the count grows.
+// while the state file reopens 0, 100, 500 or 2000 editor documents. The cost per document
+// must stay flat as the count grows.
+//
+// Beside the total, each row shows the wall time of the phases: window_ms (the main window
+// built and shown), reopen_ms (the state file read, its documents reopened) and events_ms
+// (the first pass of the event loop). per_document_ms is reopen_ms and events_ms shared out
+// among the documents; the row of 0 documents shows how much of the two is fixed cost.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/startup_bench
 
@@ -20,7 +25,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
+
 namespace {
+
+// Measures consecutive phases by the wall clock.
+class PhaseClock {
+public:
+    // Milliseconds since the last call, or since the construction.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The phases of a start-up in milliseconds, summed over the iterations.
+struct StartUpPhases {
+    double Window = 0;
+    double Reopen = 0;
+    double Events = 0;
+};
+
+// Every row gets the same counters: the CSV reporter refuses one that the first row lacks.
+void ReportPhases(benchmark::State& state, const StartUpPhases& phases, int documents) {
+    const auto average = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["window_ms"] = average(phases.Window);
+    state.counters["reopen_ms"] = average(phases.Reopen);
+    state.counters["events_ms"] = average(phases.Events);
+    state.counters["per_document_ms"] =
+        average(documents > 0 ? (phases.Reopen + phases.Events) / documents : 0.0);
+}
 
 // A working directory holding N small scripts and an "orv_win.ini" that reopens them all.
 class StateFileDir {
@@ -55,24 +97,35 @@
 void BM_StartUpWithDocuments(benchmark::State& state) {
     const int documents = static_cast<int>(state.range(0));
     StateFileDir dir(documents);
+    StartUpPhases phases;
     for (auto _ : state) {
+        PhaseClock phase;
         orvant::Session session;
         orvant::test::ScriptedOperator op;
-        orvant::TMainForm form(session, op);
-        form.Space().CreateTraceWindow();
-        form.show();
-        form.State().LoadConfig();
+        auto form = std::make_unique<orvant::TMainForm>(session, op);
+        form->Space().CreateTraceWindow();
+        form->show();
+        phases.Window += phase.Lap();
+        form->State().LoadConfig();
+        phases.Reopen += phase.Lap();
         QApplication::processEvents();
-        if (form.Space().Documents().size() != documents)
+        phases.Events += phase.Lap();
+        state.PauseTiming(); // the teardown is not part of the start-up
+        const bool complete = form->Space().Documents().size() == documents;
+        form->hide();
+        form.reset();
+        state.ResumeTiming();
+        if (!complete) { // only now: the timer must not be touched after SkipWithError
             state.SkipWithError("not every document reopened");
-        state.PauseTiming(); // the teardown is not part of the start-up
-        form.hide();
-        state.ResumeTiming();
+            return;
+        }
     }
+    ReportPhases(state, phases, documents);
 }
 BENCHMARK(BM_StartUpWithDocuments)
     ->Arg(0)
     ->Arg(100)
+    ->Arg(500)
     ->Arg(2000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
